When one of the applyEdits tests or markForDueDay fails, the output often says little more than FALSE. It does not say why an edit was refused, which field of the entry differs, or which check mark or refusal came back by name. One check even reads the resulting entry without making sure that there is one, so an unexpected refusal there may crash the test. Failures in these tests should name the refusal, the differing fields with both values, and the place where two texts part. What the tests accept must stay as it is.

These tests call ApplyEdits and then look at the EditResult, which holds either an item or a Refusal. The rules themselves are checked well. What is weak is the output on the day a check fails, because many of these checks are plain QVERIFY calls on a bool or on an optional.

QVERIFY(result.item) is the first case. When the optional is empty, Qt Test prints the expression and the fact that it is false. The EditResult carries the reason in its refusal member at that very moment, and nothing prints it. Someone reading the log has to start a debugger to learn whether the heading, the due date or the priority was refused.

The check in applyEdits that compares result.item.has_value() with !refusal.has_value() has the same gap. It shows two booleans. Suppose the row with a typed priority of "1" were refused by mistake. The present line says that the actual value is false and the expected one is true, whereas the useful fact is that the refusal is Priority.

The second case is fixture::SameItem. It compares five fields and returns one bool, so a failed QVERIFY around it doesn't tell which field is wrong. In applyEdits this hurts most on the last check, where the edited field has been put back and any difference left lies in a field that the edit had no business changing. The name of that field is the whole finding, and it is lost.

The third case is a real hazard and not merely a terse message. The check for 1899/12/31 reads ApplyEdits(original, shown, now).item->DueDate straight from the call. If ApplyEdits ever refused that day, the optional would be empty and the dereference would be undefined behaviour. The test program might crash or compare garbage, and the rows and tests after it might never run. I store the result first, verify that it has an item, and compare DueDate with 1.0 afterwards.

For the refusals I want a short Outcome text built from the EditResult: "accepted" when there is an item, and "refused: " with the enumerator's name otherwise. I considered using RefusalText, which the program already has. Its text is written for the user of the dialog, so it may be long and reworded at any time. The enumerator name points directly at the code that a developer has to read.

The same names should serve QCOMPARE. Refusal and CheckMark are plain enums without Qt's meta-object information, so a failed comparison shows at best the number behind the value. Qt Test finds a toString overload through argument-dependent lookup, which means that the overloads have to live in namespace kirimo, beside the enums; in the unnamed namespace they would not be found. Each returns a copy made with qstrdup, because Qt Test frees the string it gets. With them, QCOMPARE(result.refusal, *refusal) reports for example Title against Priority.

For whole entries I add a function that lists just the fields that differ, with the value found and the value wanted. SameItem stays the judge and the list is only the description passed to QVERIFY2. That keeps the pass condition where it is and leaves the shared helper header alone. If SameItem gained a field later, the list would need it too. Until then the failure would still be caught, with an incomplete description.

Long texts need some care. A body is up to 256 characters wide, and the difference may lie in its padding or in a line break, which is hard to spot in two printed strings. Qt Test also shortens long strings in its output, so the part that differs may not appear at all. I therefore report the index of the first difference, the UTF-16 code unit on each side and both lengths. When one text ends earlier, its side says "the end".

The test with odd values gives a good example. Its body is 80 repetitions of a three-character line and 16 spaces, 256 characters in all. Suppose ApplyEdits rebuilt this untouched body from the field, which shows at most 128 characters of it. Character 128 is then a CR whose LF is cut off, so 127 characters remain. The present SameItem check says FALSE. The new description says "Contains at 127: the end instead of U+000d, lengths 127 and 256", which suggests the box limit at once.

The second example is the stored mark 7, which the check box can only show as checked. If the untouched mark were stored through its shown form, it would become 1. Today the SameItem check on the unchanged entry would again give a bare FALSE, while the new text reads "Check 1 instead of 7".

Due dates have their own trap. SameItem compares them bit for bit, so two NaN values with different bits count as different although both print as nan. I print the number with 17 significant digits, which is enough to tell any two finite doubles apart, and the 64 bits in hexadecimal after it. The existing SameBits function decides whether the due date belongs in the list, so the list and SameItem agree about NaN.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The helpers must therefore be harmless on equal input. The text helper stops at the end of both strings and never indexes past them, and the entry helper returns an empty text for equal entries. Where a description dereferences result.item, an earlier line has already verified the item, and a failed QVERIFY2 leaves the test function. The temporary string behind qPrintable lives until the end of the call, so the pointer stays valid while Qt Test copies the message.

Each replaced check keeps the condition it has now: the has_value comparison becomes the same equality inside QVERIFY2, and comparing Contains becomes the same == on the two strings. The one extra condition is the guard for 1899/12/31, which the following comparison already depends on. A separate test for the messages doesn't seem worth it, since they only appear on failure; breaking a rule in ApplyEdits locally for a moment is the sensible way to read them once. The tests should otherwise pass exactly as they do now.

@@ -39,7 +39,78 @@
 // Which field an edit touches, for the table of ApplyEdits.
 enum class Field { None, Title, Contains, Date, Priority, Check };
 
+// The rest of this namespace only words failure messages; no check depends on it.
+
+const char* NameOf(CheckMark mark) {
+  switch (mark) {
+    case CheckMark::Unchecked: return "Unchecked";
+    case CheckMark::Checked: return "Checked";
+    case CheckMark::Greyed: return "Greyed";
+  }
+  return "not a CheckMark";
+}
+
+const char* NameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Title: return "Title";
+    case Refusal::DueDateZero: return "DueDateZero";
+    case Refusal::Priority: return "Priority";
+  }
+  return "not a Refusal";
+}
+
+// What ApplyEdits decided. The refusal means something only when there is no item.
+QString Outcome(const EditResult& result) {
+  if (result.item) return QStringLiteral("accepted");
+  return QStringLiteral("refused: ") + QLatin1String(NameOf(result.refusal));
+}
+
+// The first place where two texts part. A body has up to 256 characters and may differ only in its
+// padding or a line break, which is hard to see in the printed texts, so the code units are given.
+QString TextDifference(const QString& got, const QString& want) {
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto unitAt = [at](const QString& text) {
+    if (at >= text.size()) return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0'));
+  };
+  return QStringLiteral("at %1: %2 instead of %3, lengths %4 and %5")
+      .arg(at)
+      .arg(unitAt(got), unitAt(want))
+      .arg(got.size())
+      .arg(want.size());
+}
+
+// A due date with its bits, since two different NaNs both print as "nan".
+QString DueText(double due) {
+  quint64 bits = 0;
+  std::memcpy(&bits, &due, sizeof bits);
+  return QStringLiteral("%1 (bits %2)").arg(due, 0, 'g', 17).arg(bits, 16, 16, QChar(u'0'));
+}
+
+// The fields in which two items differ, compared as fixture::SameItem does; empty for equal items.
+QString Differences(const TodoItem& got, const TodoItem& want) {
+  const QString values = QStringLiteral("%1 %2 instead of %3");
+  QStringList parts;
+  if (got.Title != want.Title) parts << QStringLiteral("Title ") + TextDifference(got.Title, want.Title);
+  if (got.Contains != want.Contains) parts << QStringLiteral("Contains ") + TextDifference(got.Contains, want.Contains);
+  if (!SameBits(got.DueDate, want.DueDate))
+    parts << values.arg(QStringLiteral("DueDate"), DueText(got.DueDate), DueText(want.DueDate));
+  if (got.Priority != want.Priority)
+    parts << values.arg(QStringLiteral("Priority"), QString::number(got.Priority), QString::number(want.Priority));
+  if (got.Check != want.Check)
+    parts << values.arg(QStringLiteral("Check"), QString::number(got.Check), QString::number(want.Check));
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+// QCOMPARE looks for toString in the namespace of the compared type, so these stand beside the
+// enums. Qt Test frees the returned text, hence the copy.
+namespace kirimo {
+inline char* toString(CheckMark mark) { return qstrdup(NameOf(mark)); }
+inline char* toString(Refusal refusal) { return qstrdup(NameOf(refusal)); }
+}  // namespace kirimo
 
 // QFETCH reads each column out of a QVariant, which needs the type to be known to Qt's meta-type
 // system. The macro has to stand at global scope, so it comes after the unnamed namespace has
@@ -319,7 +390,7 @@
   const EditResult result = ApplyEdits(original, shown, now);
   // Either an item or a refusal comes back. A refused edit must not also deliver an item that a
   // caller could store.
-  QCOMPARE(result.item.has_value(), !refusal.has_value());
+  QVERIFY2(result.item.has_value() == !refusal.has_value(), qPrintable(Outcome(result)));
   if (refusal) {
     QCOMPARE(result.refusal, *refusal);
     QVERIFY(!RefusalText(*refusal).isEmpty());
@@ -330,7 +401,9 @@
   switch (field) {
     // SameItem compares the whole item here, so this row needs no per-field check and returns
     // early.
-    case Field::None: QVERIFY(fixture::SameItem(item, original)); return;
+    case Field::None:
+      QVERIFY2(fixture::SameItem(item, original), qPrintable(Differences(item, original)));
+      return;
     case Field::Title: got = item.Title; break;
     case Field::Contains: got = item.Contains; break;
     case Field::Date: {
@@ -351,7 +424,7 @@
   if (field == Field::Date) rest.DueDate = original.DueDate;
   if (field == Field::Priority) rest.Priority = original.Priority;
   if (field == Field::Check) rest.Check = original.Check;
-  QVERIFY(fixture::SameItem(rest, original));
+  QVERIFY2(fixture::SameItem(rest, original), qPrintable(Differences(rest, original)));
 }
 
 void TestEntryEdit::applyEdits_dueDateZeroRefused() {
@@ -367,7 +440,9 @@
   QCOMPARE(result.refusal, Refusal::DueDateZero);
   // The next day is day 1, the smallest whole day after the refused value, and it goes through.
   now.date = QDate(1899, 12, 31);
-  QCOMPARE(ApplyEdits(original, shown, now).item->DueDate, 1.0);
+  const EditResult nextDay = ApplyEdits(original, shown, now);
+  QVERIFY2(nextDay.item, qPrintable(Outcome(nextDay)));
+  QCOMPARE(nextDay.item->DueDate, 1.0);
 }
 
 void TestEntryEdit::applyEdits_untouchedFieldsKeepTheirValues() {
@@ -381,16 +456,18 @@
   odd.Contains = QString("行\r\n").repeated(80) + QString(16, u' ');  // longer than the box shows
   const EntryFields shown = FieldsFor(odd);
   EditResult result = ApplyEdits(odd, shown, shown);
-  QVERIFY(result.item);
-  QVERIFY(fixture::SameItem(*result.item, odd));
-  QVERIFY(SameBits(result.item->DueDate, odd.DueDate));
+  QVERIFY2(result.item, qPrintable(Outcome(result)));
+  QVERIFY2(fixture::SameItem(*result.item, odd), qPrintable(Differences(*result.item, odd)));
+  QVERIFY2(SameBits(result.item->DueDate, odd.DueDate), qPrintable(DueText(result.item->DueDate)));
 
   // A changed heading does not disturb the body it cannot show whole.
   EntryFields now = shown;
   now.title = QStringLiteral("新しい");
   result = ApplyEdits(odd, shown, now);
-  QVERIFY(result.item);
-  QCOMPARE(result.item->Contains, odd.Contains);
+  QVERIFY2(result.item, qPrintable(Outcome(result)));
+  // Not QCOMPARE: Qt Test shortens texts as long as this one, and the difference may lie in the
+  // part left out.
+  QVERIFY2(result.item->Contains == odd.Contains, qPrintable(TextDifference(result.item->Contains, odd.Contains)));
   // The mark shows 7 as checked, and storing that mark would give 1. It stays 7 because the mark
   // itself was not changed.
   QCOMPARE(result.item->Check, qint16(7));
@@ -522,7 +599,7 @@
   // away and then back to its first day therefore gets its first mark again.
   now.check = MarkForDueDay(shown, now.date, today);
   const EditResult result = ApplyEdits(Entry(kDay + shownDay, 3, StoredCheck(shownMark)), shown, now);
-  QVERIFY(result.item);
+  QVERIFY2(result.item, qPrintable(Outcome(result)));
   QCOMPARE(result.item->Check, StoredCheck(expected));
 }
 
